The repair command prints the problems it leaves alone as bare lines with no heading. It then runs a second check and prints everything that check finds, so a remaining problem appears twice. The operator has to compare two lists by eye to see whether the second check found something the repair did not list, or whether a problem left alone is now gone. The report should introduce the problems left alone, count the ones found again, spell out those the repair did not list, and name those no longer found. The verdict line and exit codes stay as they are.

After the backups and changes, RepairCommand writes one ProblemLine for each entry of r.LeftAlone. These lines have no heading, so they follow directly on the list of changes and read as if they belonged to it. The command then calls CheckTreeFiles again. If after.Problems is not empty, it prints "the check after the repair still finds:" and passes the whole result to PrintProblems. Nothing connects the two lists, although both describe the same files a moment apart.

Suppose the repair leaves one problem with the line A, and the second check finds A again. Today the output is A, the heading, A once more, and a verdict ending in "1 problem(s) left for the account editor". With many problems, the operator gets two long lists that are nearly the same. The useful information is in the differences, and the command already holds both results needed to work them out.

There are two such differences. A problem that only the second check finds was not listed by the repair, so it deserves attention. A problem in r.LeftAlone that the second check does not find needs no more work, yet today it is printed and may then be followed by "the check passes" with no explanation. That can probably happen when a BBS node changes the files between the two steps, or when one change cures a neighbouring fault.

The simplest way to remove the repetition would be to drop the r.LeftAlone loop and rely on the second check. I don't want that. If the check is refused, the command returns early and the operator would never learn what was left alone. Holding those lines back until the check succeeds has a similar flaw, because a read that fails after its retries ends the program inside the record-file layer. So the lines stay where they are, ahead of the check, and gain the heading "left alone by the repair:". What comes after the check then refers back to them.

I treat two problems as the same when their ProblemLine texts are equal. That text is what the operator sees, and using it means I don't have to rely on the fields of FileProblem. The weak point is a line that contains a value the repair itself changes: the old wording would be reported as gone and the new wording as unlisted. Both statements would still be literally true of the lines, but the wording that ProblemLine produces should be checked for this.

Lines may repeat, so a plain set is not enough. With A left alone once and found twice, a set would claim two problems listed above when only one was. I therefore count the lines in a map and let each listed line answer for one found problem. The number found again plus the number of unlisted lines then always equals after.Problems.size(), which is the figure in the verdict. Looking lines up in a map also avoids comparing every pair when a badly damaged file gives long lists. Walking r.LeftAlone a second time keeps the problems that are gone in the repair's own order.

Take a mixed case: the repair leaves A and C, and the second check finds A and B. The present code prints A, C, the heading, A, B and a verdict of 2 problem(s). The new report prints "left alone by the repair:" with A and C, then "the check after the repair still finds:" with "1 problem listed above" and B, then "the check after the repair no longer finds:" with C. The verdict still says 2 problem(s). Counted already chooses between singular and plural, so I use it for the new count.

The "still finds" heading keeps its exact text and still appears exactly when after.Problems is not empty, so a script looking for that line continues to work. A script that expects each remaining problem to be repeated under the heading will notice the difference, and that difference is the purpose of the change. Summary and the return value still depend on the second check alone. The comment above that check says so, and it should also explain what r.LeftAlone is now used for. CheckCommand has no earlier list to compare with, so it keeps using PrintProblems.

Tests should cover a problem left alone and found again, which must appear once with a count of 1, and the mixed case above. They should also cover a repeated line and a problem left alone that the check no longer finds, where the exit code is BatchOk if nothing else remains. Finally, a refused second check should still show the problems left alone under their heading and return BatchFailed.

@@ -1,5 +1,7 @@
 // check and repair.
+#include <map>
 #include <string>
+#include <vector>
 
 #include "batch/batch_internal.h"
 #include "store/journal.h"
@@ -35,6 +37,53 @@
   return BatchFailed;
 }
 
+// The check after a repair, set against the problems the repair left alone.
+struct RepairComparison {
+  int64_t Listed = 0;                 // found again, and already listed as left alone
+  std::vector<std::string> Unlisted;  // found by the check, not listed by the repair
+  std::vector<std::string> Gone;      // left alone, and not found any more
+};
+
+// Two problems are the same when their lines are. Lines can repeat, so they are counted: one listed
+// line answers for one found problem, and Listed plus the size of Unlisted is the check's total.
+RepairComparison CompareWithRepair(const RepairResult& r, const CheckResult& after) {
+  std::map<std::string, int64_t> left;
+  for (const FileProblem& p : r.LeftAlone) ++left[ProblemLine(p)];
+  RepairComparison c;
+  for (const FileProblem& p : after.Problems) {
+    const std::string line = ProblemLine(p);
+    const auto it = left.find(line);
+    if (it == left.end() || it->second == 0) {
+      c.Unlisted.push_back(line);
+    } else {
+      --it->second;
+      ++c.Listed;
+    }
+  }
+  // What is still counted was not found. Walking r.LeftAlone again keeps the repair's order.
+  for (const FileProblem& p : r.LeftAlone) {
+    const std::string line = ProblemLine(p);
+    int64_t& open = left[line];
+    if (open == 0) continue;
+    --open;
+    c.Gone.push_back(line);
+  }
+  return c;
+}
+
+// "listed above" refers to the problems left alone, which the caller has printed already.
+void PrintComparison(const RepairComparison& c, BatchOutput& io) {
+  if (c.Listed > 0 || !c.Unlisted.empty()) {
+    io.Out("the check after the repair still finds:\n");
+    if (c.Listed > 0) io.Out(Counted(c.Listed, "problem", "problems") + " listed above\n");
+    for (const std::string& line : c.Unlisted) io.Out(line + "\n");
+  }
+  if (!c.Gone.empty()) {
+    io.Out("the check after the repair no longer finds:\n");
+    for (const std::string& line : c.Gone) io.Out(line + "\n");
+  }
+}
+
 void PrintProblems(const CheckResult& r, BatchOutput& io) {
   for (const FileProblem& p : r.Problems) io.Out(ProblemLine(p) + "\n");
 }
@@ -68,16 +117,16 @@
   for (const std::string& b : r.Backups) io.Out("backup written: " + b + "\n");
   for (const std::string& c : r.Changes) io.Out(c + "\n");
   if (r.Changes.empty()) io.Out("nothing needed changing\n");
+  // Printed before the second check, so that they are told even when that check is refused.
+  if (!r.LeftAlone.empty()) io.Out("left alone by the repair:\n");
   for (const FileProblem& p : r.LeftAlone) io.Out(ProblemLine(p) + "\n");
   // The verdict and the exit code come from this second check of the files, not from r.LeftAlone.
   // If it is refused, the command returns BatchFailed even though the changes printed above have
-  // already been made.
+  // already been made. r.LeftAlone is only compared with it, so that a problem listed above is
+  // counted in the report and not spelled out again.
   const CheckResult after = CheckTreeFiles();
   if (!after.Complete) return Refused(io, after.Refusal, "the repaired files were not checked");
-  if (!after.Problems.empty()) {
-    io.Out("the check after the repair still finds:\n");
-    PrintProblems(after, io);
-  }
+  PrintComparison(CompareWithRepair(r, after), io);
   io.Out(Summary(after) + (after.Problems.empty() ? "; the check passes\n"
                                                   : "; " + std::to_string(after.Problems.size()) +
                                                         " problem(s) left for the account editor\n"));
